The pause panel of the game scene offers only RESUME and MENU. A player who wants to start a bad run over has to leave for the menu and begin again from there, or play on until the game ends.

Please let the player restart the game straight from the pause panel. A restart throws the current score away, so when there are points to lose the panel should first say how many and let the player back out. With no points it should restart at once. RESUME and MENU should stay where they are and work as now.

The pause panel built by `buildPause` has a title and two buttons. RESUME calls `manager.screens.resume`, and MENU calls `manager.screens.leaveToMenu`. Neither starts a new game, so a player who has spoiled a run must go out through the menu or lose the remaining lives. The need is simply a missing third choice on a panel that already exists.

What a restart has to do is small. The engine loads scenes by name, and this scene is registered as "Game", so `loadScene("Game")` builds a fresh one. The subtle part is the pause. The engine holds the reasons for a pause itself, outside the scene, so a new scene loaded while the player's reason is still set could stand still with its panel hidden. I therefore call `manager.screens.resume` first and load the scene afterwards.

That order has one small cost. Clicks are routed at the start of a frame and the load takes effect at its end, so the old game runs for the remainder of that single frame. I accept this, because the scene is discarded right after. The load also has to be the last call in the helper: when no frame is running, `loadScene` replaces the scene immediately, and nothing belonging to the old scene may be used after that.

One alternative is to reuse `RetryGame` on `GameManager`, which serves the retry cube. It is a routine that takes the object of the chosen cube, and routines do not advance while the game is paused. There is no such cube on the pause panel, so I would have to pass it something artificial. Two direct calls say what happens much more plainly.

A bare RESTART button would be dangerous, though. It stands in the same column as RESUME and MENU, and one slip would discard a good run. So when `mc.Score` is above zero, the button opens a question that names the score and offers BACK and RESTART. When the score is zero there is nothing to protect, and a question would only be one more tap, so the button restarts directly.

Take a player who pauses with a score of 12. Today the panel shows RESUME and MENU and there is no way to restart from it. With the change, tapping RESTART shows "RESTART THIS GAME?" and, below it, "SCORE 12 WILL BE LOST". BACK hides the question and leaves the game paused on the panel, while the second RESTART resumes and loads "Game". A player who pauses with a score of 0 and taps RESTART gets a new game without being asked.

I write the score into the question when the restart button is clicked, not when the pause control is clicked. The game can probably be paused by some path other than the corner control, and a text filled in by that control would then be out of date. The restart button is the only thing that opens the question, so filling the text there is always right. Game time stands still meanwhile, so the number cannot go stale while the question is open.

The question is a full-size shade that is the last child of the panel, with a plate on top of it. Because it is drawn last and is a raycast target, it takes the taps that would otherwise reach RESUME, MENU and the first RESTART. The alternative is to hide those three buttons one by one and show them again on BACK, which means more state to keep consistent. Moving them under a common page object would also change their parent, and code that looks for "Resume" or "Menu" as a direct child of the panel would stop finding them.

Layout needs some care. RESUME stays at a height of 60 and MENU at -140, so nobody's habit is disturbed, and RESTART goes below them at -340. With a height of 150 it covers -415 to -265. The two answer buttons are centred at -130 with the same height, so they cover -205 to -55. The two ranges do not overlap, which means a double tap on RESTART cannot also confirm the question.

There is one more state to think about. If the pause ends by some other route while the question is open, the question would still be active inside the hidden panel, and the next pause would open on it. To prevent that, the pause control hides the question before it calls `manager.screens.pause`. The question does not exist yet when the control is created, so I keep a reference to the control's `fl::Button` and assign its `onClick` once the panel is complete.

The lambdas capture references to objects and components of the scene, as the present ones already do with `manager` and `mc`. The components are held by pointer in their objects, and the objects are owned by the scene, so their addresses stay stable after the builder returns. The handlers live in that same scene, so they do not outlive what they refer to.

On the dependency side, the file now calls `fl::Engine` directly, so I include `platform/engine.h` by name even though `scenes/scenes.h` already brings it in. The size of the column buttons is now used three times, so it becomes a constant, and the positions that must keep clear of each other sit beside it with the reason. The comment at the head of the file lists what this part builds, so it should mention the pause panel and the result board as well.

A test should pause with a positive score, click "Restart", and check that the question is active, that its text contains the score, and that the engine is still paused for the player with no load pending. Clicking "Back" should hide the question and keep the pause. Clicking "ConfirmRestart" should end the pause and lead to a newly loaded "Game" scene, which `loadSerial` can tell from the old one. A second case with a score of 0 should reach the new scene from the first click.

It is also worth pinning down that the pause control opens the panel with the question hidden even if the question was left active before. One thing still has to be checked outside this code: the best score is probably stored only when the result board appears, so a restarted run would not count towards it. That fits the wording of the question, and it is the same bargain a player presumably makes today by leaving through MENU.

@@ -1,9 +1,11 @@
-// The flow part of the "Game" scene: the game manager, the three choice-cube templates, the lesson
-// overlay with its hand and the countdown caption.
+// The flow part of the "Game" scene: the game manager, the three choice-cube templates, the result
+// board, the pause panel with its restart question, the lesson overlay with its hand and the
+// countdown caption.
 #include <functional>
 #include <string>
 
 #include "flow/game_manager.h"
+#include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -21,6 +23,14 @@
 
 namespace tf = tuning::flow;
 namespace tl = tuning::lesson;
+
+// The pause panel's buttons stand in a column. The answers to the restart question keep clear of the
+// restart button's place, so that a double tap on it cannot answer the question as well.
+constexpr fl::Vec2 kPauseButtonSize{560.f, 150.f};
+constexpr fl::Vec2 kRestartButtonAt{0.f, -340.f};
+constexpr fl::Vec2 kAnswerButtonSize{380.f, 150.f};
+constexpr fl::Vec2 kBackButtonAt{-210.f, -130.f};
+constexpr fl::Vec2 kConfirmButtonAt{210.f, -130.f};
 
 // Every face of a choice cube wears the icon of what it does, so the choice reads however it spins.
 fl::MeshRenderer& addPiece(fl::Object& o, fl::MeshRef mesh, fl::Color color, const fl::TextureRef& icon) {
@@ -113,14 +123,59 @@
   return o;
 }
 
-// The pause control in the top right corner during play, and the panel it opens.
+// A new game in place of the paused one. Game time is set going first: the pause belongs to the
+// engine, not to the scene, and could hold the new game still. The load may end this scene at once,
+// so it comes last.
+void restartGame(GameManager& manager) {
+  fl::Engine& engine = manager.engine();
+  manager.screens.resume(engine);
+  engine.loadScene("Game");
+}
+
+// The restart button of the pause panel and the question it asks when there is a score to lose.
+// Returns the question, hidden. It has to be the panel's last child: its shade then lies over the
+// panel's own buttons and takes the taps meant for them.
+fl::Object& buildRestart(fl::Object& panel, MovingChar& mc, GameManager& manager) {
+  fl::Object& restart = button(panel, {.name = "Restart", .at = kRestartButtonAt, .size = kPauseButtonSize}, "RESTART",
+                               tf::retryCubeColor, nullptr);
+
+  fl::Object& question = image(panel, {.name = "RestartQuestion", .stretch = scenes::kFill, .size = {0.f, 0.f},
+                                       .active = false},
+                               {.color = {0.02f, 0.02f, 0.06f, 0.72f}, .raycast = true})
+                             .object();
+  // Opaque, unlike the other plates: the panel's buttons are right behind it.
+  fl::Object& plate = image(question, {.name = "Plate", .size = {900.f, 520.f}},
+                            {.color = {0.1f, 0.09f, 0.2f, 1.f}, .sprite = "rounded"})
+                          .object();
+  text(plate, {.name = "Question", .at = {0.f, 160.f}, .size = {860.f, 100.f}},
+       {.text = "RESTART THIS GAME?", .fontSize = 72, .color = fl::yellowColor});
+  fl::Text& stake = text(plate, {.name = "Stake", .at = {0.f, 50.f}, .size = {860.f, 72.f}},
+                         {.text = "", .fontSize = 52});
+  button(plate, {.name = "Back", .at = kBackButtonAt, .size = kAnswerButtonSize}, "BACK", tf::resumeButtonColor,
+         [&question] { question.setActive(false); });
+  button(plate, {.name = "ConfirmRestart", .at = kConfirmButtonAt, .size = kAnswerButtonSize}, "RESTART",
+         tf::retryCubeColor, [&manager] { restartGame(manager); });
+
+  restart.get<fl::Button>()->onClick = [&manager, &mc, &question, &stake] {
+    if (mc.Score > 0) {
+      stake.text = "SCORE " + std::to_string(mc.Score) + " WILL BE LOST";
+      question.setActive(true);
+    } else {
+      restartGame(manager);
+    }
+  };
+  return question;
+}
+
+// The pause control in the top right corner during play, and the panel it opens: resume, menu and
+// restart.
 void buildPause(fl::Object& canvas, MovingChar& mc, GameManager& manager) {
   flow::GameScreens& screens = manager.screens;
   fl::Object& control = image(canvas, {.name = "PauseControl", .anchor = {1.f, 1.f}, .pivot = {1.f, 1.f}, .at = {-24.f, -24.f},
                                        .size = {120.f, 120.f}},
                               {.color = tf::plate, .sprite = "circle", .raycast = true})
                             .object();
-  control.add<fl::Button>().onClick = [&manager, &mc] { manager.screens.pause(manager.engine(), mc); };
+  fl::Button& pauseButton = control.add<fl::Button>();  // its action is set below, once the panel is there
   for (float x : {-17.f, 17.f})
     image(control, {.name = "Bar", .at = {x, 0.f}, .size = {18.f, 56.f}}, {.color = fl::whiteColor});
 
@@ -129,10 +184,17 @@
                             {.color = {0.02f, 0.02f, 0.06f, 0.72f}, .raycast = true})
                           .object();
   text(panel, {.name = "Title", .at = {0.f, 300.f}, .size = {900.f, 140.f}}, {.text = "PAUSED", .fontSize = 110});
-  button(panel, {.name = "Resume", .at = {0.f, 60.f}, .size = {560.f, 150.f}}, "RESUME", tf::resumeButtonColor,
+  button(panel, {.name = "Resume", .at = {0.f, 60.f}, .size = kPauseButtonSize}, "RESUME", tf::resumeButtonColor,
          [&manager] { manager.screens.resume(manager.engine()); });
-  button(panel, {.name = "Menu", .at = {0.f, -140.f}, .size = {560.f, 150.f}}, "MENU", tf::menuButtonColor,
+  button(panel, {.name = "Menu", .at = {0.f, -140.f}, .size = kPauseButtonSize}, "MENU", tf::menuButtonColor,
          [&manager] { manager.screens.leaveToMenu(manager.engine()); });
+  fl::Object& question = buildRestart(panel, mc, manager);
+
+  // The control opens the panel itself, even if the last pause ended with the question still up.
+  pauseButton.onClick = [&manager, &mc, &question] {
+    question.setActive(false);
+    manager.screens.pause(manager.engine(), mc);
+  };
   screens.pauseControl = control;
   screens.pausePanel = panel;
 }
